When the main window's face bitmap is missing or too small for the file list panel's background, or the window lacks the toggle that a panel button should copy its state into, the panel carries on silently. Log a warning with the relevant ids and sizes in both cases, so a wrong background or mismatched toggle can be traced. Behaviour otherwise stays the same.

Two failures in this panel currently leave no trace. In OnInitDialog, the result of skin::LoadSkinBitmap(IDB_FACE) goes straight into copy(kFaceListArea) and then into QPixmap::fromImage. LoadSkinBitmap returns a null image for an id that the program does not have, and a copy of a null image is null, so background_ ends up empty. A face that is merely too small is subtler, because QImage::copy fills the part outside the source with zero pixels and reports nothing. In OnCommand, copyInto skips the copy when host->Button(windowButtonId) returns null. As the comment there says, the command then reads whatever state the window's toggle already had, so the panel and the window can disagree with no hint why.

For the face, I keep the loaded image in a local and test face.rect().contains(kFaceListArea). That single condition covers both the null image, whose rectangle is empty, and the undersized one, whereas isNull() would miss the second. The copy still runs afterwards, so the panel gets the same pixmap as today. For the toggle, I log and return from the lambda. I prefer qWarning to an assertion because the panel remains usable in both cases, and an assertion would turn a tolerated condition into a crash. The printf form of qWarning needs no new include, since panelhost.h already brings in QtGlobal.

The area starts at (693, 47) and is 326 by 587, so it ends at x 1019 and y 634. A 1022 x 682 face contains it, and nothing is logged. With a 1000 x 682 face, the last 19 columns of the background are zero pixels. Today that is silent, but the new check logs bitmap 129 with 1000 x 682 and the area it fails to cover. If the window has no button 1003, its calendar toggle, a click on the panel's checked calendar button copies nothing today and says nothing. With the change it still copies nothing, but the warning names 1003, the panel button 1088 and the state "unchecked", which the click has just set.

The face warning appears once per panel construction, and the toggle warning once per affected click, so neither floods the log. A test could use a host whose Button returns null, expect the warning through QTest::ignoreMessage and check that the host command is still called. It should also pin down that a host with the toggle gets the state copied without any message.

@@ -91,7 +91,15 @@
   resize(kWidth, kHeight);
   // Copies the rectangle at (693, 47), sized 326 by 587, out of the face bitmap. The panel
   // therefore paints the same pixels the face has behind the window's list.
-  background_ = QPixmap::fromImage(skin::LoadSkinBitmap(IDB_FACE).copy(kFaceListArea));
+  const QImage face = skin::LoadSkinBitmap(IDB_FACE);
+  // copy() reports neither a missing face nor one too small for the rectangle.
+  if (!face.rect().contains(kFaceListArea)) {
+    qWarning("CControlFileListDlg: face bitmap %d is %d x %d and does not cover the list area "
+             "%d x %d at (%d, %d)",
+             IDB_FACE, face.width(), face.height(), kFaceListArea.width(), kFaceListArea.height(),
+             kFaceListArea.x(), kFaceListArea.y());
+  }
+  background_ = QPixmap::fromImage(face.copy(kFaceListArea));
   ApplyButtonSkins(kButtons);
   SetUpList();
   // Geometry is set from kPlaces only after the skins are applied.
@@ -123,7 +131,15 @@
   auto copyInto = [host](int windowButtonId, const CSovSkinButton* from) {
     // When the window has no such button, nothing is copied, and the command reads whatever state
     // the window's toggle already had.
-    if (CSovSkinButton* twin = host->Button(windowButtonId)) twin->SetCheck(from->GetCheck());
+    CSovSkinButton* twin = host->Button(windowButtonId);
+    if (!twin) {
+      qWarning("CControlFileListDlg: the window has no button %d to take the state of panel button "
+               "%s (%s)",
+               windowButtonId, qPrintable(from->objectName()),
+               from->GetCheck() ? "checked" : "unchecked");
+      return;
+    }
+    twin->SetCheck(from->GetCheck());
   };
   switch (id) {
     // The type tabs copy nothing; the host gets the filter as an argument and writes the tabs back
